The register choice tests download the registers once, when the fixture is built, so the offer is only ever checked against one set of device bindings. In use, bindings change in Business Central between downloads: another till takes a register, or one is released. Please cover that the registers offered follow the bindings of the latest download, and that a released register can then be chosen. The case of a closed dialog or refused binding should also check that Business Central's registers stay untouched, and that the refused choice succeeds when made again. Existing checks stay.

The fixture constructor ends with a block that sends one batch for the cash registers with their expanded lists, selects CAISSE01, signs its ADM in and clears the request log. Because that block sits in the constructor, it runs exactly once per test, and a test body has no way to ask for it again. Whatever bindings the stand-in server holds at that moment are the only ones the register dialog can be checked against.

That is a real gap for this feature, because a binding belongs to Business Central and other tills change it. A till that took CAISSE02 since the last download should make it disappear from this device's offer, and a register that was released should appear in it. If the download handler stopped refreshing the device of a register already stored, a single initial download would probably not reveal it, since at that point every register is new to the store.

The second gap is in the case that closes the dialog and then meets a refused binding. After closing, its checks cover what the till keeps: the selected register, the connected person and the connected salesperson. The end of the case looks at the progress dialogs, the displayed errors and the synchronisation log. Those lines do not compare the registers held by the server, so a stray write to Business Central there would go unnoticed by them. The case also stops right after the refusal, so nothing shows that the till is still usable for another attempt.

I move the constructor's closing block into a fixture method, StartAtCaisse01, and let the constructor call it. The statements and their order stay as they are, so every test begins from the same state as today. A test that changes the server calls the same method again and returns to that known state with fresh data. Copying the batch into the new test would be the alternative, but the expand list is long, and two copies of it could drift apart.

The method selects CAISSE01 and signs in again after each download, rather than only downloading. Whether the handler preserves the selection on a repeated download is a separate question, and I do not want this test to depend on its answer silently. Starting from a selected register with somebody signed in also keeps the final sign-out checks meaningful, because there is somebody to sign out.

To change a binding I use the server's own Find and Put: BindInBc reads the record, replaces its deviceId and stores it back under the same key. Writing the device straight into the local store would be shorter, but it would skip the download, which is the very step under test. Put replaces a record with the same key, so no second CAISSE02 can appear and the order of the registers should not move.

For a released register I need the value that means no device. I take it from CAISSE01 as the server holds it at the start of the test instead of writing an empty text. CAISSE01 is probably the free register of the sample data, and copying its value avoids assuming whether the sample expresses that with an empty text or a null. It does have to be read before anything binds CAISSE01, which is why it is the first statement of the test.

Take the first situation: CAISSE02 is bound to the other device and CAISSE03 is released. Under the present lines these changes could be made on the server from a test body, but there is no method to bring them to the till, so the offer would presumably still reflect the initial download. With the new lines the second download runs, the dialog is closed, and the offer must be CAISSE01 and CAISSE03. The selected register must still be CAISSE01, since nothing was picked.

In the second situation CAISSE02 is released as well and the download runs once more. The offer must now be CAISSE01, CAISSE02 and CAISSE03, and the test picks CAISSE03. It then expects that register to be selected, its deviceId on the server to be this device, nobody connected, and no salesperson still marked as signed in. This covers both directions of a change for CAISSE02, removed from the offer and then back in it, and an actual choice of a register that this device could not use earlier. I keep at least two registers in each offer, because how the till treats a single candidate is a different subject.

For the closed dialog and the refusal I compare the whole cashRegisters set as text, taken before the first choice and again after each of the two outcomes. Comparing one deviceId would be weaker: CAISSE02 is probably bound to this device already in the fixture, so a wrongly applied binding would leave that value identical. The full text also catches a write to another register or to another member. JSON objects are dumped with their keys in a stable order, so equal data gives equal text, and a failure prints both versions.

The retry relies on the fault being limited to one request, which is the default of the times member in FakeBc.h. After the refusal the request log is cleared and CAISSE02 is chosen again. I expect CAISSE02 to be selected, everybody signed out, and five batches: the binding and the four runs of the full synchronisation. Clearing the log first keeps the refused binding out of that count. If a refusal left some lock or flag behind, this is where it should show.

Nothing in the program itself has to change, and no check is removed or relaxed. The comment at the top of the file summarises what these tests establish, so it gains a sentence on the offer following the last download and on repeating a refused choice. The one point to confirm when the tests first run is that a choice of CAISSE03 synchronises normally. Its lists may well be empty in the fixture, so I make no claim there about payment methods or the number of batches.

@@ -1,7 +1,8 @@
 // The choice of the register against the stand-in server: the registers this device may use are
 // offered, the choice binds the device in Business Central, selects the register, signs
 // everybody out and synchronises; closing the dialog or a refused binding changes nothing; a
-// change refused by the version gate unselects the register and signs everybody out.
+// change refused by the version gate unselects the register and signs everybody out. The offer
+// follows the bindings that the last download brought, and a refused choice can be made again.
 #include "AuthenticationPage.h"
 #include "BatchEngine.h"
 #include "CashRegister.h"
@@ -76,7 +77,18 @@
         RunTask(SalesPerson::LoadSignInSecret());
         db = ORCRealmConfig::realm();
 
-        // The registers as the last download brought them; CAISSE01 selected, its ADM signed in.
+        StartAtCaisse01();
+    }
+    ~RegisterChoiceTest() override
+    {
+        db.reset();
+        DisconnectFromServer(server);
+    }
+
+    // Downloads the registers as Business Central holds them now, then selects CAISSE01 and signs
+    // its ADM in; the request log is empty afterwards. Called again after a change on the server.
+    void StartAtCaisse01()
+    {
         BatchRequests batch;
         batch.Add(BatchRequest::CreateBatchRequest("GET", OrvaneAPIs::cashRegisters,
                                                    "?$expand=cashRegisterComments,cashRegisterPaymentMethods,"
@@ -89,11 +101,15 @@
         SalesPerson::SetSelected(kAdmAtCaisse01);
         server.ClearRequests();
     }
-    ~RegisterChoiceTest() override
-    {
-        db.reset();
-        DisconnectFromServer(server);
-    }
+    // Changes the device of the register `id` in Business Central only, as another till does.
+    void BindInBc(const char* id, const json& device)
+    {
+        json record = server.Find(kCompany, "cashRegisters", id).value();
+        record["deviceId"] = device;
+        server.Put(kCompany, "cashRegisters", record);
+    }
+    // All the registers as Business Central holds them, as text to compare.
+    std::string RegistersInBc() const { return server.EntitySet(kCompany, "cashRegisters").dump(); }
 
     // Starts the choice and answers its dialog: picks the row of `code` (none: closes it).
     void Choose(const std::optional<QString>& code)
@@ -174,7 +190,9 @@
 
 TEST_F(RegisterChoiceTest, ClosingTheDialogOrARefusedBindingLeavesTheRegisterAndTheSalespersonAsTheyWere)
 {
+    const std::string before = RegistersInBc();
     Choose(std::nullopt);
+    EXPECT_EQ(RegistersInBc(), before);
     EXPECT_EQ(Selected(), "CAISSE01");
     EXPECT_EQ(MainPage::ConnectedPersonId(), kAdmAtCaisse01);
     EXPECT_EQ(SalesPerson::GetConnectedSalesPerson()->Id, kAdmAtCaisse01);
@@ -198,6 +216,39 @@
     // Recorded in the synchronisation log, with no dialog.
     EXPECT_EQ(static_cast<RecordingBatchUi&>(Services::Get<IBatchUi>()).displayedErrors, 0);
     EXPECT_FALSE(static_cast<RecordingSyncLog&>(Services::Get<ISyncLog>()).entries.empty());
+    EXPECT_EQ(RegistersInBc(), before);
+
+    // The fault was for one request: the same choice made again goes through.
+    server.ClearRequests();
+    Choose(QString("CAISSE02"));
+    EXPECT_EQ(Selected(), "CAISSE02");
+    EXPECT_TRUE(MainPage::ConnectedPersonId().isEmpty());
+    EXPECT_EQ(MarkedSignedIn(), 0u);
+    EXPECT_EQ(Batches(), 5u); // the binding and the synchronisation's four runs
+}
+
+TEST_F(RegisterChoiceTest, TheOfferFollowsTheBindingsThatTheLastDownloadBrought)
+{
+    // What the server holds for a register bound to no device.
+    const json noDevice = server.Find(kCompany, "cashRegisters", kCaisse01).value()["deviceId"];
+
+    // Another till took CAISSE02, and CAISSE03 was released.
+    BindInBc(kCaisse02, kOtherDevice);
+    BindInBc(kCaisse03, noDevice);
+    StartAtCaisse01();
+    Choose(std::nullopt);
+    EXPECT_EQ(offered, (std::vector<QString>{"CAISSE01", "CAISSE03"}));
+    EXPECT_EQ(Selected(), "CAISSE01");
+
+    // CAISSE02 released too: all three are offered, and CAISSE03 can be chosen.
+    BindInBc(kCaisse02, noDevice);
+    StartAtCaisse01();
+    Choose(QString("CAISSE03"));
+    EXPECT_EQ(offered, (std::vector<QString>{"CAISSE01", "CAISSE02", "CAISSE03"}));
+    EXPECT_EQ(Selected(), "CAISSE03");
+    EXPECT_EQ(server.Find(kCompany, "cashRegisters", kCaisse03)->value("deviceId", ""), kDevice);
+    EXPECT_TRUE(MainPage::ConnectedPersonId().isEmpty());
+    EXPECT_EQ(MarkedSignedIn(), 0u);
 }
 
 TEST_F(RegisterChoiceTest, AChangeRefusedByTheVersionGateEndsWithNobodySignedIn)
